The button tests only ever lift the finger where it went down, so a button that fired after the finger slid off it would go unnoticed. Cover that case for the area and attack buttons: no event, sound or host number, and the area button still opens its menu afterwards.

The present `tap` helper computes one point, the middle of the button in world coordinates, and sends both `TouchPhase::Began` and `TouchPhase::Ended` there. Every touch made through it is therefore a clean press and release. A player who presses a button by mistake usually slides the finger away before lifting it, and `tap` cannot express that. `MainGameButtonLayer` documents that a button calls its handler when a touch ends on it, so a release elsewhere should leave no trace, and that is worth pinning down.

I extend `tap` with an optional distance rather than writing a second helper, because the size lookup, the conversion to world space and the finger number would all be repeated. The distance is counted in heights of the button, so the test needs no pixel sizes and no knowledge of the layout, and the conversion takes care of the button's scale. For a button 100 points high, the middle is at y 50 in its own space, and today the release is always at 50. With a distance of 2 the release is at 250, well above the top edge at 100. With the default of 0 the release is still at 50, so existing calls send the same two touches as before.

A slide also needs a `TouchPhase::Moved` before the release. A real finger reports its movement, and the button probably updates its pressed state from it, so an `Ended` that jumps to a distant point would be an unrealistic input. I send the move only when the distance is not zero. The end point is computed before the touch begins, so a visual reaction to the press cannot shift it.

The test should check all three outputs after sliding off the area button and the attack button: `heard_`, `sounds()` and `host->events` must stay empty. Empty results alone could also come from a button that no longer responds, so the test finishes with an ordinary tap on menu button 1 and expects exactly one `W215IQKKAA`. That also shows that an abandoned press does not leave the button stuck. The fixture starts in free play, where that tap is known to open the area menu.

@@ -43,16 +43,20 @@
         }
     }
 
-    // A finger down and up on the middle of `button`.
-    void tap(eng::ui::Button* button)
+    // A finger down on the middle of `button` and up again, either there or after a slide of
+    // `heightsUp` button heights upwards.
+    void tap(eng::ui::Button* button, float heightsUp = 0.f)
     {
         const eng::Size size = button->getContentSize();
         // The touch needs world coordinates, so the middle is converted from the button's own
         // space.
         const eng::Vec2 middle = button->convertToWorldSpace({size.width / 2, size.height / 2});
+        const eng::Vec2 end = button->convertToWorldSpace({size.width / 2, size.height * (0.5f + heightsUp)});
         auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
         dispatcher->dispatchTouch(eng::TouchPhase::Began, 0, middle);
-        dispatcher->dispatchTouch(eng::TouchPhase::Ended, 0, middle);
+        if (heightsUp != 0.f)
+            dispatcher->dispatchTouch(eng::TouchPhase::Moved, 0, end);
+        dispatcher->dispatchTouch(eng::TouchPhase::Ended, 0, end);
     }
 
     size_t sounds() const { return audio->effects().size(); }
@@ -72,6 +76,19 @@
     EXPECT_EQ(heard_, (std::vector<std::string>{"W215IQKKAA", "W415IQKKAA"}));
     EXPECT_EQ(sounds(), 2u);
     EXPECT_EQ(host->events, (std::vector<int>{168, 169}));
+}
+
+TEST_F(ButtonLayerTest, AFingerLiftedOffTheButtonOpensNothing)
+{
+    // The top edge is half a height above the middle, so two heights up is well clear of it.
+    tap(buttons->getMenuButton(1), 2.f);
+    tap(buttons->getAttackButton(), 2.f);
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_EQ(sounds(), 0u);
+    EXPECT_TRUE(host->events.empty());
+    // The abandoned press leaves the button usable.
+    tap(buttons->getMenuButton(1));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"W215IQKKAA"}));
 }
 
 TEST_F(ButtonLayerTest, ALockedButtonGivesNeitherSoundNorEvent)
